When RunPropertySheet gives up before its sheet is open, the host is not always left as it was. A modeless call without a dialog record returns with the settings still pushed and the dialog flags replaced. A modeless sheet that gets no window leaves the flags changed, and an error thrown during the opening skips the restoring too. In these cases, put the saved settings and former flags back.

RunPropertySheet changes two things on the host early: it replaces the dialog flags, and it pushes all tags unless KEL_DLG_NO_TAG_SAVE is set. Each later exit then has to undo both by hand. The exit for a missing PropertySheetA does that. The exit for a null hFrame restores the tags but forgets the flags, and the exit for a null pInfo undoes neither. An int thrown on the way, for instance from host.NotifySheet(KEL_SHEET_NOTICE_OPEN), passes all of these exits. An unmatched push matters because a later RestoreAllTags would probably pop the wrong set of values.

Take outer flags of 0x4 and a modeless call with dwFlags 0x200 and a null pInfo. At present the host's flags become 0x200, SaveAllTags runs, and the function returns 0 with one push outstanding and the flags still 0x200. With the new lines the answer is still 0, but RestoreAllTags runs once and the flags are 0x4 again. With dwFlags 0x220 the 0x20 bit suppresses the save, so the tags are not touched and just the flags go back.

I could add the missing calls to the two modeless exits, but that leaves thrown errors uncovered and keeps the same duty spread over several places. A KelScopeExit declared right after dwOuterFlags is read covers returns and throws alike, and the function already relies on that class for freeModal. The guard must not pop tags that were never pushed, for example when ui.DialogOpened() throws. So a local bTagsPushed becomes true after SaveAllTags has returned, and the guard tests that instead of bSave. It captures locals and the host, not the sheet's state, so it does not depend on how long that state lives.

The guard has to stand down once the sheet takes over. For a modeless sheet that is when a frame handle has come back: from then on the notification handlers settle the tags, and the sheet's own flags stay in force. For a modal sheet it is directly after pfnSheet returns, because the code below puts the flags back and must choose between keeping and restoring the values. Dismissing it before host.NotifySheet would leave that call's errors uncovered. Since the guard runs in a destructor, each of its two steps goes through KelSwallow, so a failing restore cannot end the process or prevent the flags from being reset. The consequence is that an error from RestoreAllTags on these failure exits is logged instead of reaching the caller, which sees the original answer or error.

A test with a fake host should make the modeless call with a null pInfo and check for one save, one restore, the former flags and an answer of 0. A second case should let NotifySheet throw on the open notice and expect the same balance, with the thrown code still reaching the caller. A third should set 0x20 and expect no restore at all.

@@ -879,8 +879,18 @@
     g_hRightMost = g_hBottomMost = nullptr;
     if ((GetAsyncKeyState(VK_SHIFT) & 0x8000) && (GetAsyncKeyState(VK_CONTROL) & 0x8000))
         ui.SetDebugCaptions();
-    // A sheet may open over another dialog, whose flags are put back after a modal run.
+    // A sheet may open over another dialog, whose flags are put back after a modal run and when the
+    // sheet does not open.
     const std::uint32_t dwOuterFlags = host.DialogFlags();
+    bool bTagsPushed = false;
+    // Covers the ways out before the sheet has taken over, thrown errors included. The two steps are
+    // shielded separately, so a failed restore doesn't keep the flags from being put back.
+    KelScopeExit undoOpening([&] {
+        KelSwallow("RunPropertySheet tags", [&] {
+            if (bTagsPushed) host.RestoreAllTags();
+        });
+        KelSwallow("RunPropertySheet flags", [&] { host.SetDialogFlags(dwOuterFlags); });
+    });
     host.SetDialogFlags(dwFlags);
     s.dwFlags = dwFlags;
     ui.DialogOpened();
@@ -888,6 +898,7 @@
     const bool bSave = (dwFlags & KEL_DLG_NO_TAG_SAVE) == 0;
     if (bSave) {
         host.SaveAllTags();
+        bTagsPushed = true;
         // Marks the saved tags as still open, to be settled once by an apply, a cancel or the
         // frame's end.
         if (bModeless) static_cast<SDKModelessDlgParamsC&>(*s.pRecord).iTagsSaved = 1;
@@ -941,10 +952,8 @@
     auto pfnSheet =
         hComctl ? reinterpret_cast<PropertySheetProc>(GetProcAddress(hComctl, "PropertySheetA")) : nullptr;
     if (!pfnSheet) {
-        // Nothing was shown: the settings as they were.
+        // Nothing was shown: undoOpening leaves the settings and the flags as they were.
         LogPrintfDefault("RunPropertySheet: the common controls offer no property sheet\n");
-        if (bSave) host.RestoreAllTags();
-        host.SetDialogFlags(dwOuterFlags);
         throw static_cast<int>(KEL_ERR_SOFTWARE);
     }
     // Read before the sheet runs, since OnPageInit replaces the host's dialog window with the
@@ -952,21 +961,23 @@
     HWND hOuterDialog = host.DialogWindow();
     if (bModeless) {
         s.header.dwFlags |= PSH_MODELESS;
+        // Without a record there is nowhere to put the window, so no sheet is opened.
         if (!pInfo) return 0;
         // Returns at once with the frame's handle. From then on the sheet lives on the caller's
         // message loop, and the tags are settled by the notification handlers.
         HWND hFrame = reinterpret_cast<HWND>(pfnSheet(&s.header));
         pInfo->hWindow = hFrame;
-        if (!hFrame) {
-            if (bSave) host.RestoreAllTags();
-            return 0;
-        }
+        if (!hFrame) return 0;
+        // The sheet is open: its flags stay in force and its tags are no longer undone here.
+        undoOpening.Dismiss();
         static_cast<SDKModelessDlgParamsC&>(*s.pRecord).hWnd = hFrame;
         return 0;
     }
     host.NotifySheet(KEL_SHEET_NOTICE_OPEN);
     // Blocks until the sheet closes; all page and frame messages are handled inside this call.
     const INT_PTR r = pfnSheet(&s.header);
+    // The answer decides below whether the tags are kept or restored.
+    undoOpening.Dismiss();
     host.SetDialogWindow(hOuterDialog);
     host.SetDialogFlags(dwOuterFlags);
     g_dwSheetOpen &= ~1u;
